The GIF corpus test composes each animation exactly once, from its first frame to its last, and compares every picture with the reference table. A looping animation goes on from the last frame to the first, and a restarted one goes back from wherever it stands. Neither case is checked, so pixels left over from an earlier frame could go unnoticed. Please have the corpus test also play each loadable file a second time without a fresh start, and start it over from every one of its frames, expecting the pictures in the table. All present checks stay.

The loop in CheckFrames calls composer.Show(k) for each frame and compares the hash of composer.ToRgba() with line[5], the column that holds the RGBA hash of the composed canvas. After that loop the function returns image.FrameCount(), and the composer is discarded. Frame 0 is therefore only ever drawn as the first thing a new composer does, and no comparison covers what it looks like when another frame was shown before it.

That matters because animations normally do not stop after one pass. GifImage reports a loop count of 0, meaning endless, when the file has none, so wrapping from the last frame back to frame 0 is ordinary use. GifComposer promises that frame 0 starts from a cleared canvas, black and fully transparent, and this promise is what I want the corpus to hold it to.

A small example shows the gap. Take a canvas of two pixels by one, where frame 0 paints the left pixel opaque red, frame 1 paints the right pixel opaque green, and both frames are kept. The RGBA bytes are FF 00 00 FF 00 00 00 00 after frame 0, and FF 00 00 FF 00 FF 00 FF after frame 1. The present loop shows frames 0 and 1, makes two hash comparisons and is finished.

Now suppose that Show(0) failed to clear the canvas. In the present test the canvas is fresh at that moment, so both comparisons still pass. With a second round on the same composer, frame 0 is drawn over the result of frame 1, the right pixel stays green, and the hash no longer matches the one in frame 0's line. A correct composer gives the same two hashes again, so the reference table needs no new data.

The second round belongs directly after the existing loop in CheckFrames, because the composer stands on the last frame there. It must be the same composer object, since a new one would only repeat the first round. I do not repeat the comparisons of delay, disposal, rectangle and transparent index in that round. They read the GifFrame record, which does not depend on what has been shown, so a second look at them would add nothing.

Wrapping around covers only one way of arriving at frame 0. An animation can also be started over in the middle, and then the frame to be disposed of is a different one, possibly with a disposal method that the last frame does not have. A separate function, CheckRestarts, therefore moves one composer forward through the frames. At each frame k it takes a copy and sends that copy back to frame 0.

The copy is what keeps this cheap. Without it, I would have to replay frames 0 to k before every restart, and the number of frames composed would grow with the square of the frame count. GifComposer holds a reference to the image plus plain values and vectors, so copying it gives an independent canvas over the same image. The composer that moves forward is not disturbed by what the copy does.

After frame 0, the copy also goes on to frame 1 when the image has more than one frame. Drawing frame 1 first disposes of frame 0, and if frame 0 asks for the previous content to be restored, that content must have been saved after the restart and not before it. Comparing only frame 0 would miss a stale saved area. I stop at frame 1, because the second round already goes through the later frames and playing every restart to its end would bring the quadratic cost back.

In the two-pixel example, CheckFrames then makes four hash comparisons instead of two. CheckRestarts makes another four: frames 0 and 1 after standing on frame 0, and the same pair after standing on frame 1. A file with a single frame gets two comparisons in CheckFrames and one in CheckRestarts, because there is no frame 1 to go on to. Showing frame 0 again while it is already the current frame is part of this, and it must give the same picture too.

Showing a frame and comparing its hash now happens in several places, so I put the pair into a helper, ShowAndCompare. The column number moves into ExpectedFile as PictureHash, which means the number 5 stands in one place next to the FRAME lines it belongs to. The comment in the loop that explains columns 5 to 9 then has to speak of columns 6 to 9. A mismatch is reported from inside the helper, so each loop carries its own trace text: "frame", "second round, frame" or "restart from frame", followed by a number counted from 1.

The restarts get their own TEST, so that a failure there is told apart from a plain mismatch with the table. Files that do not load are skipped, because the existing test is the one that compares the load result with the table. The frame count is asserted before CheckRestarts runs, since the helper indexes the FRAME lines by frame number, and a mismatch must not lead to a read past the end.

Skipping files quietly could hide a problem, so the new test ends with a count. There is one restart for every frame, and framesCompared is already expected to be 156, one for each FRAME line of the table, so the number of restarts must be 156 as well. An unreadable table or a file that unexpectedly stops loading makes that count fall short. CheckFrames still returns the plain frame count and not the number of comparisons, so the existing expectation on framesCompared keeps its value and its meaning.

@@ -1,5 +1,6 @@
 // Every file of the shared GIF corpus, loaded and composed frame by frame, against the
-// reference table expected.tsv beside it.
+// reference table expected.tsv beside it. Each animation is also played a second time and started
+// over from every frame, because what was shown before must not change the pictures.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
 struct ExpectedFile {
   std::vector<std::string> file;                 // the file line
   std::vector<std::vector<std::string>> frames;  // its FRAME lines in order
+
+  // Column 5 of a FRAME line: the RGBA hash of the canvas once frame `index` (from 0) is shown.
+  const std::string& PictureHash(int index) const {
+    return frames[static_cast<std::size_t>(index)][5];
+  }
 };
 
 // Lines that are empty or start with '#' are skipped. A line whose second field is FRAME belongs
@@ -78,6 +84,13 @@
          std::to_string(frame.width) + "," + std::to_string(frame.height);
 }
 
+// Shows frame `index` and compares the composed canvas with the table, whatever the composer
+// showed before.
+void ShowAndCompare(GifComposer& composer, const ExpectedFile& expected, int index) {
+  composer.Show(index);
+  EXPECT_EQ(Fnv1a64(composer.ToRgba()), expected.PictureHash(index));
+}
+
 int CheckFrames(const GifImage& image, const ExpectedFile& expected) {
   EXPECT_EQ(image.FrameCount(), static_cast<int>(expected.frames.size()));
   // Stops on a count mismatch, because the loop below indexes expected.frames by frame number.
@@ -87,14 +100,36 @@
     SCOPED_TRACE("frame " + std::to_string(k + 1));
     const auto& line = expected.frames[static_cast<std::size_t>(k)];
     const GifFrame& frame = image.Frames()[static_cast<std::size_t>(k)];
-    composer.Show(k);
-    // Columns 5 to 9 hold the RGBA hash of the composed canvas, the delay, the disposal, the
-    // rectangle, and the transparent index ("-" when there is none).
-    EXPECT_EQ(Fnv1a64(composer.ToRgba()), line[5]);
+    ShowAndCompare(composer, expected, k);
+    // Columns 6 to 9 hold the delay, the disposal, the rectangle, and the transparent index ("-"
+    // when there is none).
     EXPECT_EQ(std::to_string(frame.delay), line[6]);
     EXPECT_EQ(std::to_string(frame.disposal), line[7]);
     EXPECT_EQ(Rectangle(frame), line[8]);
     EXPECT_EQ(frame.transparent ? std::to_string(frame.transparentIndex) : "-", line[9]);
+  }
+  // The composer now stands on the last frame, as it does when a looping animation wraps around,
+  // so a second round must show the same pictures.
+  for (int k = 0; k < image.FrameCount(); ++k) {
+    SCOPED_TRACE("second round, frame " + std::to_string(k + 1));
+    ShowAndCompare(composer, expected, k);
+  }
+  return image.FrameCount();
+}
+
+// Starts the animation over from every frame in turn and returns the number of restarts. The
+// table must have a FRAME line for each frame of the image.
+int CheckRestarts(const GifImage& image, const ExpectedFile& expected) {
+  GifComposer composer(image);
+  for (int k = 0; k < image.FrameCount(); ++k) {
+    SCOPED_TRACE("restart from frame " + std::to_string(k + 1));
+    composer.Show(k);
+    // A copy goes back to the start, so the composer itself can move on to the next frame.
+    GifComposer restarted = composer;
+    ShowAndCompare(restarted, expected, 0);
+    // The next frame disposes of frame 0, which must not bring back anything saved before the
+    // restart.
+    if (image.FrameCount() > 1) ShowAndCompare(restarted, expected, 1);
   }
   return image.FrameCount();
 }
@@ -124,5 +159,19 @@
   EXPECT_EQ(framesCompared, 156);  // every FRAME line of the table
 }
 
+TEST(GifCorpus, EveryFileStartsOverCleanlyFromAnyFrame) {
+  const auto expected = ReadExpected();
+  int restarts = 0;
+  for (const auto& [name, entry] : expected) {
+    SCOPED_TRACE(name);
+    GifImage image;
+    // Which files must load is checked by the test above.
+    if (!image.Load(ReadFile(CorpusFolder() / name))) continue;
+    ASSERT_EQ(image.FrameCount(), static_cast<int>(entry.frames.size()));
+    restarts += CheckRestarts(image, entry);
+  }
+  EXPECT_EQ(restarts, 156);  // one from every FRAME line of the table
+}
+
 }  // namespace
 }  // namespace qorvexctl::gif
